The code that builds the message box in WarningScreen::Create spells out the same set-up again and again. The box and both buttons each set size, colour and corner radius line by line, and the title and message texts repeat the same size, position and dark colour assignments. Each button's corner radius is also a hand-computed half of its height, so changing a height without the radius spoils the round ends. Please remove this repetition and tie the radius to the height. The box must look and behave exactly as it does now, with the same element names and order.

WarningScreen::Create builds its elements one by one, and several of them go through the same few assignments. The box is added as an Image and then gets a size, a colour and a cornerRadius. The buttons btnOk and btnClose are added and get the same three properties plus a localPosition. The title and warningText elements are both added with an empty string and then get a size, a localPosition and look::kDarkText. The values differ from element to element, but the statements around them do not.

The cost is mostly in reading. What matters about btnOk is that it is 320 by 110, sits at {0, -220} and uses look::kOkButton, and today that takes five statements. The details that really are special get lost among the routine ones, such as the corner anchoring of btnClose or the zero scale that the box needs before its pop-in.

There is also a hidden dependency between numbers. The cornerRadius of btnOk is 55, which is half of its height of 110, and the cornerRadius of btnClose is 48, which is half of 96. That is what gives the first button round ends and makes the second a circle. Nothing in the present lines says so, and the two numbers have to be kept in step by hand.

I want three small helpers in the anonymous namespace, next to PlayTap. AddPlate adds a rounded rectangle of a given element type and sets its size, colour and radius. AddRoundButton builds on it for buttons: it adds the position and computes the radius from the height. AddBoxText covers the two texts that lie directly on the box. File-local functions are enough here, because none of them needs the WarningScreen object, and so the class declaration can stay untouched.

AddPlate is a template over the element type because the box is an Image while the buttons are Button objects, and the caller needs the concrete pointer back in order to add listeners to a button. Both types have cornerRadius, since Button derives from Image through Selectable. I considered a plain function that takes an existing element and fills in its properties, but then every call site would still need a separate statement to add the element, and some of the repetition would remain.

The radius stays an explicit argument of AddPlate and is derived only in AddRoundButton. The box is 640 high with a radius of 40, so the half-height rule is not a property of plates in general, only of these two buttons. For the same reason AddPlate takes no position: the present lines never assign a localPosition to the box, and I prefer to leave its default alone rather than write a zero that says nothing.

AddRoundButton takes width and height as two floats instead of one Vec2. The height is then a named value at the point where it is halved, and the size is put together from both when it is handed to AddPlate. For btnOk, the present lines give a size of {320, 110} and a radius of 55; the new call passes 320 and 110, and 110 / 2 is again 55. For btnClose, 96 / 2 gives the same 48 as today. Both halves are whole numbers that a float holds exactly, so no rounding creeps in.

The benefit shows when somebody later alters a height. If btnOk grew to 130 under the present lines and the radius was forgotten, it would stay at 55 and the ends would show a short straight edge. With the new helper the radius becomes 65 without further thought. The rule does assume that a button is at least as wide as it is high, which holds for 320 by 110 and for 96 by 96, and I state that assumption in the comment on the helper.

The label of btnOk stays as it is. It stretches over its button and uses look::kLightText, so it shares neither the fixed placement nor the dark colour with the other two texts. Forcing it through AddBoxText would need extra parameters that only one caller uses. Bold also stays out of the helper, because titleText is bold and message is not; a single statement after the title's call says that more clearly than a boolean argument would.

For btnClose, the assignments run in a slightly different order than before: localPosition and the colour are now set before the anchors and the pivot. That is harmless, because all of them are plain public data members of Element and the geometry is computed from them on request. The comment about the shared top right corner has to sit above the call, since the offset of {-24, -24} it explains is now an argument there. Anchors and pivot remain explicit, as no other element of the box needs them.

Callers should notice nothing. Code such as the title screen's profile part reaches the box through WarningScreen::instance and calls Show, and neither of those changes. The names "Box", "title", "warningText", "btnOk" and "btnClose" remain, and the elements are still added to the same parents in the same order, so a lookup by path or a walk through the children finds what it finds today. Color and Vec2 need using declarations next to the existing ones, so that the helper signatures stay short.

A test worth having would create a box, find the elements by name and pin their geometry: size {320, 110} and radius 55 for btnOk, size {96, 96}, radius 48, offset {-24, -24} and pivot {1, 1} for btnClose, and radius 40 for the box. It could also check that the title is bold while warningText is not, and that both start out empty. Those checks hold for the present lines and for the new ones alike, which is exactly what this refactoring has to guarantee.

@@ -17,11 +17,43 @@
 namespace tolvani {
 
 using engine::Button;
+using engine::Color;
 using engine::Element;
 using engine::Image;
 using engine::Text;
+using engine::Vec2;
 
 namespace {
+// Adds a plain rounded rectangle, the shape that the box and its buttons share. The position is
+// left at its default for the caller to change.
+template <typename T>
+T* AddPlate(Element& parent, const char* name, Vec2 size, const Color& color, float cornerRadius) {
+    auto* plate = parent.Add<T>(name);
+    plate->size = size;
+    plate->color = color;
+    plate->cornerRadius = cornerRadius;
+    return plate;
+}
+
+// Adds a button with fully round ends: the corner radius is always half the height. Meant for
+// buttons at least as wide as they are high; a square one comes out as a circle.
+Button* AddRoundButton(Element& parent, const char* name, float width, float height, Vec2 position,
+                       const Color& color) {
+    auto* button = AddPlate<Button>(parent, name, {width, height}, color, height / 2);
+    button->localPosition = position;
+    return button;
+}
+
+// Adds a text that lies directly on the box, in the dark colour that reads on paper. It starts
+// empty, since each Show brings its own words.
+Text* AddBoxText(Element& box, const char* name, float fontSize, Vec2 size, Vec2 position) {
+    auto* text = box.Add<Text>(name, "", fontSize);
+    text->size = size;
+    text->localPosition = position;
+    text->color = look::kDarkText;
+    return text;
+}
+
 void PlayTap() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayTapSound();
 }
@@ -39,44 +71,27 @@
     // work on this same element.
     panel->SetActive(false);
 
-    auto* box = panel->Add<Image>("Box");
-    box->size = {880, 640};
-    box->color = look::kPaper;
-    box->cornerRadius = 40;
+    auto* box = AddPlate<Image>(*panel, "Box", {880, 640}, look::kPaper, 40);
     // Drawn at nothing until the pop-in's first frame.
     box->scale = {0, 0};
     box->AddBehaviour<OnOffAnimation>();
 
-    auto* titleText = box->Add<Text>("title", "", 54);
-    titleText->size = {700, 90};
-    titleText->localPosition = {0, 220};
-    titleText->color = look::kDarkText;
+    auto* titleText = AddBoxText(*box, "title", 54, {700, 90}, {0, 220});
     titleText->bold = true;
 
-    auto* message = box->Add<Text>("warningText", "", 42);
-    message->size = {780, 300};
-    message->localPosition = {0, 20};
-    message->color = look::kDarkText;
+    auto* message = AddBoxText(*box, "warningText", 42, {780, 300}, {0, 20});
 
-    auto* ok = box->Add<Button>("btnOk");
-    ok->size = {320, 110};
-    ok->localPosition = {0, -220};
-    ok->color = look::kOkButton;
-    ok->cornerRadius = 55;
+    auto* ok = AddRoundButton(*box, "btnOk", 320, 110, {0, -220}, look::kOkButton);
     auto* okLabel = ok->Add<Text>("Text", "OK", 48);
     okLabel->Stretch();
     okLabel->color = look::kLightText;
     okLabel->bold = true;
 
-    auto* close = box->Add<Button>("btnClose");
-    close->size = {96, 96};
     // Anchor and pivot share the top right corner, so the offset below insets the button 24 units
     // from both edges.
+    auto* close = AddRoundButton(*box, "btnClose", 96, 96, {-24, -24}, look::kCloseButton);
     close->anchorMin = close->anchorMax = {1, 1};
-    close->localPosition = {-24, -24};
     close->pivot = {1, 1};
-    close->color = look::kCloseButton;
-    close->cornerRadius = 48;
     auto* cross = close->Add<Image>("Icon");
     cross->sprite = look::kCloseSprite;
     cross->size = {56, 56};
